When a route segment keeps its id and end points but turns from a line into an arc, or back, the comparison behind the route's 3D sketch writes a trace text and puts the segment in no list. The sketch then keeps showing the old shape. Such a segment should be made again in the sketch, just as one with other end points is, with the trace text kept. Please also rewrite the comparison so that points and segments follow one set of rules, and a segment to be made again is not first listed as changed. Other results should stay the same.

CompareRouteSnapshots works out what the assembly has to do to the sketch. It walks the entries of the last state, looks each one up by id in the current state, and fills the removed and changed lists. It then walks the current state, looks each entry up in the last one, and fills the added lists. Segments have one extra rule: if the start or end id differs, the item cannot be changed in place, so the segment goes into both the removed and the added list.

The fault lies in how the first segment loop and the last one divide the work. When the geometry kind differs, the first loop formats "Segment [%d] has been change geometry type from [%d] to [%d]", traces it and continues. The last loop looks only at m_nStart and m_nEnd, so a segment whose ends are unchanged is skipped there as well. Neither loop takes responsibility for the case, and the assembly is told nothing about it.

Take segment 7 between points 3 and 4, a line in the last state and an arc in the current one. Today the text for id 7 is traced, and none of the three segment lists contains the segment. After a successful synchronisation the current state probably becomes the new last state, so the next comparison finds arc against arc and reports no difference. The sketch would then keep its line until the segment changes in some other way.

Under the new rules segment 7 still produces the same text, but it also gets KYRSKETCH_ENTRY_ADDED and appears once in m_removedSegments and once in m_addedSegments. It is not in m_changedSegments. The assembly can take the line out and make an arc, which is the treatment a segment with other end points already receives.

I considered reporting the kind change through m_changedSegments instead. KYRSKETCH_ENTRY_CHANGED does cover "another geometry", but the present code hands over a changed segment only when both kinds are equal, so the assembly has probably never been asked to turn a line item into an arc item. Making the item again uses a path that the snapshot already has, and it needs no new flag and no new list.

The second awkward part is the bookkeeping for segments with other end points. The first loop puts them into m_changedSegments and counts them in changedCount. The last loop then discovers that they have to be made again, clears the changed flag, moves the count into remade, and finally RemoveFirstEntries compacts the list. All of this exists because the question of whether the item can be changed in place is asked too late, although both entries are already at hand in the first loop.

I therefore put that question into NeedsNewItem, which depends only on the end ids and the geometry kinds. Both loops can ask it and get the same answer, because neither loop alters those fields. The first loop then never lists such a segment as changed, and the two maps and RemoveFirstEntries have no purpose left. The unordered_map include goes with them.

ChangeFlag answers the other question, what changed about an entry that exists in both states. It returns the changed flag, the lock flag or 0. The point overload compares positions first and the lock bit second, as the point loop does now. The segment overload keeps both trace texts and the same order of tests. It is called once for each matched entry of the last state, so each text is written as often as before.

With those two questions separated, the loops for points and for segments have the same shape, and one template, CompareEntries, serves both. A point never needs a new item, so its overload of NeedsNewItem simply answers false. I keep EntryCursor for the lookups: it already walks lists in id order cheaply and falls back to a search otherwise, and nothing in this task calls for different lookup behaviour.

The order within the lists deserves care, since the assembly may process them in sequence. A single merge over both states would mix the segments that are gone with those made again, sorted by id. Two loops keep the present order: the removed list first holds the entries missing from the current state, followed by the ones made again. The entry put into the removed list for a segment made again is still its current form, with the added flag set, as it is today for changed end points.

As an example of something that must not move, take segment 12, which ran from point 5 to point 6 and now runs from 5 to 9 with different geometry. Today it enters m_changedSegments, is counted, and is taken out again at the end, leaving one removed and one added entry with flag 1. The new code gives those two entries directly. If instead its geometry is the same and only its ends and the lock bit differ, today's code clears just the changed flag and leaves the lock flag, so the entries carry 5 besides the lock bit. I keep that too, by masking out only KYRSKETCH_ENTRY_CHANGED.

Geometry that is neither a line nor an arc needs a decision. If a line turns into such a kind with the same ends, there is nothing sensible to draw, so NeedsNewItem answers false; the text is traced and the segment stays out of the lists, as now. If the ends differ, it is made again as now. In the opposite direction, a segment that becomes a line or an arc from an unsupported kind is made again, which gives the sketch a proper item at last.

Nothing in the handing back of references has to change. SyncWithHost passes references back for every current entry that carries the added flag, so a segment made again because of its kind takes the references of its new item without further code. I note that next to the segment loop there, because it is now true for two reasons. The comment on m_removedSegments in the shared record speaks only of changed end points and could be extended when that header is next touched.

A test should pin down a line that becomes an arc with equal ends: one removed entry, one added entry, no changed entry, and the trace text. The reverse direction and a line that becomes an unsupported kind belong beside it, the latter with empty lists. Two more cases guard the rewrite: other end points with moved geometry, and other end points with only the lock bit changed, both checked for flags and list order. A moved point and a point with only its lock bit changed confirm that the shared loops treat points as before.

@@ -1,7 +1,8 @@
 // The routing command and the route's 3D sketch: the route is compared with the snapshot the
 // assembly was last given, the lists of added, changed and removed points and segments are
 // handed over with both states, and the references of new sketch items come back into the
-// route.
+// route. A segment whose sketch item cannot be changed in place (other end points, or a line
+// that became an arc or the reverse) is handed over as removed and added.
 #include "RouteCmd/kyrCmdPiping.h"
 
 #include "PipeVocabulary.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <unordered_map>
 
 namespace {
 
@@ -39,6 +39,51 @@
            std::fabs(aa.radius() - ba.radius()) <= kTol && SamePoint(aa.startPoint(), ba.startPoint()) &&
            SamePoint(aa.endPoint(), ba.endPoint());
   return false;
+}
+
+bool LockDiffers(const RouteItemEntry& before, const RouteItemEntry& after) {
+  return ((before.m_nFlags ^ after.m_nFlags) & kLockBit) != 0;
+}
+
+// The geometry kinds that the sketch has an item for.
+bool HasSketchItem(int kind) { return kind == KYRGEOM_LINE || kind == KYRGEOM_ARC; }
+
+// Whether the sketch item of an entry in both states cannot be changed in place and is made
+// again: never a point's; a segment's for other end points, or when the segment became a line
+// or an arc from another kind.
+bool NeedsNewItem(const RoutePointEntry&, const RoutePointEntry&) { return false; }
+bool NeedsNewItem(const RouteSegmentEntry& before, const RouteSegmentEntry& after) {
+  if (before.m_nStart != after.m_nStart || before.m_nEnd != after.m_nEnd)
+    return true;
+  const int now = after.m_geometry.getType();
+  return before.m_geometry.getType() != now && HasSketchItem(now);
+}
+
+// What changed of an entry in both states: KYRSKETCH_ENTRY_CHANGED for another position or
+// geometry, KYRSKETCH_ENTRY_LOCK for the lock bit alone, else 0. Another geometry kind, or one
+// without a sketch item, is traced and answers 0.
+int ChangeFlag(const RoutePointEntry& before, const RoutePointEntry& after) {
+  if (!SamePoint(before.m_position, after.m_position))
+    return KYRSKETCH_ENTRY_CHANGED;
+  return LockDiffers(before, after) ? KYRSKETCH_ENTRY_LOCK : 0;
+}
+int ChangeFlag(const RouteSegmentEntry& before, const RouteSegmentEntry& after) {
+  const int was = before.m_geometry.getType();
+  const int now = after.m_geometry.getType();
+  KyrStringW text;
+  if (was != now) {
+    text.Format(u"Segment [%d] has been change geometry type from [%d] to [%d]", before.m_nId, was, now);
+    TraceText(text, __LINE__);
+    return 0;
+  }
+  if (!HasSketchItem(now)) {
+    text.Format(u"Segment [%d] has unsupported geometry type [%d]", before.m_nId, now);
+    TraceText(text, __LINE__);
+    return 0;
+  }
+  if (!SameSegmentGeometry(before.m_geometry, after.m_geometry))
+    return KYRSKETCH_ENTRY_CHANGED;
+  return LockDiffers(before, after) ? KYRSKETCH_ENTRY_LOCK : 0;
 }
 
 template <class Entry> const Entry* FindById(const KyrArray<Entry, const Entry&>& sorted, int id) {
@@ -79,23 +124,39 @@
   int m_last = INT_MIN;
 };
 
-// Takes out of the list, for each id, as many of its first entries as counted, keeping the order
-// of the rest: one move of the list for all of them.
+// Compares two states of a list and fills the lists of what the sketch loses, changes in place
+// and gets. An entry whose item is made again stands, as it is now, in the removed list (after
+// the entries that are gone) and in the added list, not in the changed one.
 template <class Entry>
-void RemoveFirstEntries(KyrArray<Entry, const Entry&>& list, std::unordered_map<int, int>& counts) {
-  Entry* data = list.GetData();
-  int kept = 0;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    const auto found = counts.find(data[i].m_nId);
-    if (found != counts.end() && found->second > 0) {
-      --found->second;
+void CompareEntries(const KyrArray<Entry, const Entry&>& before, KyrArray<Entry, const Entry&>& after,
+                    KyrArray<Entry, const Entry&>& removed, KyrArray<Entry, const Entry&>& changed,
+                    KyrArray<Entry, const Entry&>& added) {
+  EntryCursor<Entry> inAfter(after), inBefore(before);
+  for (int i = 0; i < before.GetSize(); ++i) {
+    const Entry& was = before.GetData()[i];
+    Entry* now = const_cast<Entry*>(inAfter.Find(was.m_nId));
+    if (!now) {
+      removed.Add(was);
       continue;
     }
-    if (kept != i)
-      data[kept] = data[i];
-    ++kept;
-  }
-  list.SetSize(kept);
+    const bool remade = NeedsNewItem(was, *now);
+    int change = ChangeFlag(was, *now);
+    if (remade)
+      change &= ~KYRSKETCH_ENTRY_CHANGED; // the loop below marks it as added instead
+    now->m_nFlags |= change;
+    if (change != 0 && !remade)
+      changed.Add(*now);
+  }
+  for (int i = 0; i < after.GetSize(); ++i) {
+    Entry& now = after.GetData()[i];
+    const Entry* was = inBefore.Find(now.m_nId);
+    if (was && !NeedsNewItem(*was, now))
+      continue;
+    now.m_nFlags |= KYRSKETCH_ENTRY_ADDED;
+    if (was)
+      removed.Add(now);
+    added.Add(now);
+  }
 }
 
 bool HasActiveDocument() {
@@ -131,82 +192,9 @@
     return true;
   }
 
-  EntryCursor<RoutePointEntry> pointsAfter(s.m_pointsAfter), pointsBefore(s.m_pointsBefore);
-  EntryCursor<RouteSegmentEntry> segmentsAfter(s.m_segmentsAfter), segmentsBefore(s.m_segmentsBefore);
-  // The entries of each id in the changed list, and how many of them a new start or end takes
-  // out: the list is compacted once at the end, as many cuts each move its rest.
-  std::unordered_map<int, int> changedCount, remade;
-  for (int i = 0; i < s.m_pointsBefore.GetSize(); ++i) {
-    const RoutePointEntry& before = s.m_pointsBefore.GetData()[i];
-    RoutePointEntry* after = const_cast<RoutePointEntry*>(pointsAfter.Find(before.m_nId));
-    if (!after) {
-      s.m_removedPoints.Add(before);
-    } else if (!SamePoint(before.m_position, after->m_position)) {
-      after->m_nFlags |= KYRSKETCH_ENTRY_CHANGED;
-      s.m_changedPoints.Add(*after);
-    } else if ((before.m_nFlags ^ after->m_nFlags) & kLockBit) {
-      after->m_nFlags |= KYRSKETCH_ENTRY_LOCK;
-      s.m_changedPoints.Add(*after);
-    }
-  }
-  for (int i = 0; i < s.m_segmentsBefore.GetSize(); ++i) {
-    const RouteSegmentEntry& before = s.m_segmentsBefore.GetData()[i];
-    RouteSegmentEntry* after = const_cast<RouteSegmentEntry*>(segmentsAfter.Find(before.m_nId));
-    if (!after) {
-      s.m_removedSegments.Add(before);
-      continue;
-    }
-    const int was = before.m_geometry.getType();
-    const int now = after->m_geometry.getType();
-    KyrStringW text;
-    if (was != now) {
-      text.Format(u"Segment [%d] has been change geometry type from [%d] to [%d]", before.m_nId, was, now);
-      TraceText(text, __LINE__);
-      continue;
-    }
-    if (now != KYRGEOM_LINE && now != KYRGEOM_ARC) {
-      text.Format(u"Segment [%d] has unsupported geometry type [%d]", before.m_nId, now);
-      TraceText(text, __LINE__);
-      continue;
-    }
-    if (!SameSegmentGeometry(before.m_geometry, after->m_geometry)) {
-      after->m_nFlags |= KYRSKETCH_ENTRY_CHANGED;
-      s.m_changedSegments.Add(*after);
-      ++changedCount[after->m_nId];
-    } else if ((before.m_nFlags ^ after->m_nFlags) & kLockBit) {
-      after->m_nFlags |= KYRSKETCH_ENTRY_LOCK;
-      s.m_changedSegments.Add(*after);
-      ++changedCount[after->m_nId];
-    }
-  }
-  for (int i = 0; i < s.m_pointsAfter.GetSize(); ++i) {
-    RoutePointEntry& after = s.m_pointsAfter.GetData()[i];
-    if (!pointsBefore.Find(after.m_nId)) {
-      after.m_nFlags |= KYRSKETCH_ENTRY_ADDED;
-      s.m_addedPoints.Add(after);
-    }
-  }
-  for (int i = 0; i < s.m_segmentsAfter.GetSize(); ++i) {
-    RouteSegmentEntry& after = s.m_segmentsAfter.GetData()[i];
-    const RouteSegmentEntry* before = segmentsBefore.Find(after.m_nId);
-    if (before && before->m_nStart == after.m_nStart && before->m_nEnd == after.m_nEnd)
-      continue;
-    if (before) {
-      // Other end points: the sketch item cannot be changed in place, it is made again.
-      const auto changed = changedCount.find(after.m_nId);
-      if (changed != changedCount.end() && changed->second > 0) {
-        after.m_nFlags &= ~KYRSKETCH_ENTRY_CHANGED;
-        --changed->second;
-        ++remade[after.m_nId];
-      }
-    }
-    after.m_nFlags |= KYRSKETCH_ENTRY_ADDED;
-    if (before)
-      s.m_removedSegments.Add(after);
-    s.m_addedSegments.Add(after);
-  }
-  if (!remade.empty())
-    RemoveFirstEntries(s.m_changedSegments, remade);
+  CompareEntries(s.m_pointsBefore, s.m_pointsAfter, s.m_removedPoints, s.m_changedPoints, s.m_addedPoints);
+  CompareEntries(s.m_segmentsBefore, s.m_segmentsAfter, s.m_removedSegments, s.m_changedSegments,
+                 s.m_addedSegments);
   return true;
 }
 
@@ -275,6 +263,7 @@
     if (entry.m_nFlags & KYRSKETCH_ENTRY_ADDED)
       m_routeManager.SetPointReferences(entry.m_nId, entry.m_idRefB, entry.m_idRefA);
   }
+  // A segment made again is flagged as added too and takes the references of its new item.
   for (int i = m_segmentsAfter.GetSize() - 1; i >= 0; --i) {
     const RouteSegmentEntry& entry = m_segmentsAfter.GetData()[i];
     if (entry.m_nFlags & KYRSKETCH_ENTRY_ADDED)
